In the out-of-line formatting path, the blank padding and the minus sign are worked out twice: once for infinities and NaN, once for finite values. The two versions are written differently, and both repeat the length arithmetic, so a change to the width rule could easily reach only one of them. State that rule once for this path, with identical text and returned lengths.

LongText ends in two places, and both do the same job before the actual characters go out. The non-finite branch picks a total length of 4 or 3 depending on negative, derives pad from width, fills the blanks with std::memset, stores the sign at out[pad], and then offsets the copy of word by one when there is a sign. The finite tail adds up len from the sign, total and the decimal point, computes pad with the same expression, fills the blanks with a loop and writes the sign through p. The rule is the same, but the sign is counted in len and then handled again at the write, in both places.

I want one small function, BlanksAndSign, that takes the length of the text without its sign, writes the blanks and the optional '-', and returns the position where the text continues. Each caller then only has to know its own unsigned length: 3 for the words, and total plus one for the point when d is positive in the finite case. Both can return the distance from out to the end of what they wrote, so pad and len need not survive in the callers. The alternative is to turn NAN and INF into digits in the scratch buffer and share the whole tail, but that tail places a point according to d, so the words would need an exception there.

For negative infinity at width 6, the present branch has len 4 and pad 2, writes "  -INF" and returns 6. With the helper, the length 3 becomes 4 because of the sign, pad is again 2, the word starts at offset 3, and the result is 3 + 3 = 6. For a negative finite value with total 14, d equal to 2 and width 20, len is 16 today, pad is 4 and 20 is returned. Afterwards the helper receives 15, counts the sign to reach 16, pads by 4, and p finishes at 4 + 1 + 14 + 1, which is also 20.

The edge cases stay as they are. When the width does not exceed the signed length, pad is 0, std::memset gets a count of zero, and the text starts at out. When d is 0, no point is counted and none is written, so p stops right after the digits. I use int for the length because total and width are already int, which leaves one cast for std::memset. The short path should stay separate: the comment on LongText shows that the split exists to keep that path light.

No caller has to change, since FormatReal keeps its signature and its output. Tests should pin both the text and the returned length for infinity of either sign and for NaN, with a width below, equal to and above the signed length. The same widths are worth checking for a long negative number, once with decimals and once without, because an error in counting the sign or the point would show up there as one blank too many or too few.

@@ -155,6 +155,17 @@
     return static_cast<size_t>(pad + len);
 }
 
+// Blanks up to the width and then the sign, in front of a text that has len
+// characters without its sign; returns where that text goes.
+inline char* BlanksAndSign(int len, bool negative, int width, char* out) {
+    if (negative) ++len;
+    const int pad = width > len ? width - len : 0;
+    std::memset(out, ' ', static_cast<size_t>(pad));
+    out += pad;
+    if (negative) *out++ = '-';
+    return out;
+}
+
 // Every other value: out of line, so that the short path needs no frame for it.
 [[gnu::noinline]] size_t LongText(double value, int width, int decimals, char* out) {
     const int d = std::clamp(decimals, 0, kMaxRealDecimals);
@@ -171,12 +182,9 @@
         kept = (x + 5) / 10;
     } else if (!std::isfinite(a)) {
         const char* word = std::isnan(a) ? "NAN" : "INF";
-        size_t len = negative ? 4 : 3;
-        size_t pad = width > static_cast<int>(len) ? static_cast<size_t>(width) - len : 0;
-        std::memset(out, ' ', pad);
-        if (negative) out[pad] = '-';
-        std::memcpy(out + pad + (negative ? 1 : 0), word, 3);
-        return pad + len;
+        char* p = BlanksAndSign(3, negative, width, out);
+        std::memcpy(p, word, 3);
+        return static_cast<size_t>(p + 3 - out);
     } else if (a != 0) {
         uint64_t n;
         int exponent;
@@ -198,17 +206,13 @@
     while (end - q < d + 1) *--q = '0';
     const int total = static_cast<int>(end - q);
 
-    const size_t len = (negative ? 1u : 0u) + static_cast<size_t>(total) + (d > 0 ? 1u : 0u);
-    const size_t pad = width > static_cast<int>(len) ? static_cast<size_t>(width) - len : 0;
-    for (size_t i = 0; i < pad; ++i) out[i] = ' ';
-    char* p = out + pad;
-    if (negative) *p++ = '-';
+    char* p = BlanksAndSign(total + (d > 0 ? 1 : 0), negative, width, out);
     for (const char* stop = end - d; q < stop;) *p++ = *q++;
     if (d > 0) {
         *p++ = '.';
         while (q < end) *p++ = *q++;
     }
-    return pad + len;
+    return static_cast<size_t>(p - out);
 }
 
 }  // namespace
